The launcher can only hand over to installers that are executables themselves. A build delivered as an installer package cannot be started: the elevated start asks Windows to run a .msi file with the RunAs verb, which that file type does not offer, and the direct start tries to execute a .deb, .rpm, .pkg or .dmg file as a program.

Please let the elevated start install .msi packages, and let the direct start pass .deb, .rpm, .pkg and .dmg files to the system's usual opener, so updates can ship in these formats. Executable installers must start exactly as they do today.

The launcher treats the downloaded file as something that can be executed. In the direct form, `launch()` adds the owner's execute and read permissions to the file and then calls `startDetached(path, {})`. In the elevated form, `elevatedArguments()` builds a PowerShell command that runs `Start-Process` on the path with `-Verb RunAs`. Both are right for an executable installer, and neither looks at what kind of file it has.

An installer package is data for another program. Windows registers no RunAs verb for .msi files, so `Start-Process` has nothing to invoke for one. On Linux and macOS, giving a .deb or a .dmg the execute permission does not turn it into a program, so the detached start should fail and `launch()` returns false. The update then cannot proceed, although the system has a program that can handle the file.

For the elevated form, the natural target is `msiexec.exe`, because it is an executable and therefore accepts RunAs. The package becomes its argument after `/i`. Leaving out the verb for .msi files would be a smaller change, but the form exists to request elevation up front, and I want packages to keep that property.

For `C:/Temp/setup.msi`, the present command is `Start-Process -FilePath 'C:\Temp\setup.msi' -Verb RunAs`. The new one is `Start-Process -FilePath 'msiexec.exe' -ArgumentList '/i "C:\Temp\setup.msi"' -Verb RunAs`. The double quotes around the path matter, because `Start-Process` passes the argument text on as it is, and `msiexec` would otherwise split a path at a space in a folder name. A Windows file name cannot contain a double quote, so the path cannot end that quoting early.

The path now appears in two different PowerShell strings, and both need the same treatment of single quote marks. I therefore move the doubling loop into a helper, `powershellLiteral()`, which also adds the surrounding marks. For `C:/it's/a.exe`, the command still contains `'C:\it''s\a.exe'`, so the elevated command for an executable is the same text as before. For a .msi in that folder, the whole `/i` argument goes through the helper, and the quote mark in the folder name is doubled there as well.

For the direct form, I choose the command by file suffix in `directCommand()`. A .deb or .rpm goes to `xdg-open`, a .pkg or .dmg goes to `open`, and any other file is still its own program with no arguments. Calling `dpkg` or `rpm` directly is the obvious alternative, but those tools need root rights and differ between distributions. The desktop opener leads the user to whatever package program the system has, and that program asks for the rights it needs.

With `/tmp/setup.deb`, the present code calls `startDetached` with the .deb itself as the program and an empty argument list. The new code calls it with `xdg-open` as the program and `/tmp/setup.deb` as the single argument. With `/tmp/setup.AppImage`, the suffix matches none of the packages, so the program is still the path and the argument list is still empty. Suffixes are compared without regard to case in both forms, so `SETUP.MSI` and `Setup.DEB` are recognised too.

The permission change should apply only when the file is its own program. An opener merely reads the package, so an execute bit on it would serve no purpose. I compare `command.program` with `path` for this, which avoids a second list of suffixes that could drift away from the first. The comment above that line has to say this, and the description at the top of the file should mention where packages go.

The failure rule in the direct form carries over. If the opener is not installed, `startDetached` returns false, `launch()` returns false before it reaches `exit(0)`, and the application keeps running. A successful start only shows that the opener was started, not that the user completed the installation. That is no weaker than today, since a detached executable installer can also be cancelled after the application has gone. A .msi in the direct form is still treated as its own program. I leave that alone, because the direct form is the one used outside Windows.

Tests should pin the exact PowerShell text for an .exe path, for a .msi path with a space, and for a .msi path with a quote mark. For the direct form, a fake `ProcessRunner` can record the program and arguments for each of the four package suffixes and for an ordinary executable. One case should check that a package keeps its permissions, and another that a refused opener start gives false without an exit. The update service picks the saved file's name itself through `installerFileName()`, so whether that name carries a package suffix still has to be checked before a package is actually shipped.

@@ -1,7 +1,9 @@
 /*
  * Checks a downloaded installer's signature, starts the installer and ends the application.
  * launch() awaits the verifier first and deletes the file when it is refused; after that the form
- * picks a direct detached start or an elevated one through PowerShell. OsslsigncodeVerifier runs
+ * picks a direct detached start or an elevated one through PowerShell. Installer packages are no
+ * programs themselves: the elevated form gives a .msi to msiexec, and the direct form gives a .deb,
+ * .rpm, .pkg or .dmg to the system's opener. OsslsigncodeVerifier runs
  * the external tool and accepts only when its exit code is 0 and the first signer's name in the
  * report equals the configured publisher.
  */
@@ -11,9 +13,42 @@
 #include "shell/process_task.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace quenli::shell {
+
+namespace {
+
+/// A program and the arguments it is started with.
+struct StartCommand {
+    QString program;
+    QStringList arguments;
+};
+
+/// The direct start of `path`: an executable is its own program, a package goes to the opener,
+/// which leads the user to the system's package program.
+StartCommand directCommand(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("deb") || suffix == QLatin1String("rpm"))
+        return { QStringLiteral("xdg-open"), { path } };
+    if (suffix == QLatin1String("pkg") || suffix == QLatin1String("dmg"))
+        return { QStringLiteral("open"), { path } };
+    return { path, {} };
+}
+
+/// `text` as one single-quoted PowerShell string, quote marks included.
+QString powershellLiteral(QString text)
+{
+    // PowerShell ends a single-quoted string at any of these quote marks;
+    // doubled, each stands for itself.
+    for (const QChar quote : { QChar(u'\''), QChar(u'\u2018'), QChar(u'\u2019'), QChar(u'\u201A'), QChar(u'\u201B') })
+        text.replace(quote, QString(2, quote));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+} // namespace
 
 OsslsigncodeVerifier::OsslsigncodeVerifier(platform::ProcessRunner &runner, Options options)
     : m_runner(runner)
@@ -89,16 +124,19 @@
 
 QStringList InstallerLauncher::elevatedArguments(const QString &path)
 {
-    QString literal = path;
-    // With the quote doubling below, "C:/it's/a.exe" becomes "C:\it''s\a.exe", which PowerShell
-    // reads back as a single path with one quote mark.
-    literal.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // PowerShell ends a single-quoted string at any of these quote marks;
-    // doubled, each stands for itself.
-    for (const QChar quote : { QChar(u'\''), QChar(u'\u2018'), QChar(u'\u2019'), QChar(u'\u201A'), QChar(u'\u201B') })
-        literal.replace(quote, QString(2, quote));
+    QString native = path;
+    native.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // "C:/it's/a.exe" becomes 'C:\it''s\a.exe', which PowerShell reads back as a single path with
+    // one quote mark.
+    QString target = powershellLiteral(native);
+    // Windows has no RunAs verb for .msi files, so msiexec is elevated and installs the package.
+    // The double quotes keep a path with spaces together on its command line.
+    if (native.endsWith(QLatin1String(".msi"), Qt::CaseInsensitive)) {
+        const QString install = QStringLiteral("/i \"%1\"").arg(native);
+        target = QStringLiteral("'msiexec.exe' -ArgumentList %1").arg(powershellLiteral(install));
+    }
     return { QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
-        QStringLiteral("Start-Process -FilePath '%1' -Verb RunAs").arg(literal) };
+        QStringLiteral("Start-Process -FilePath %1 -Verb RunAs").arg(target) };
 }
 
 QCoro::Task<bool> InstallerLauncher::launch(QString path)
@@ -111,12 +149,15 @@
         co_return false;
     }
     if (m_form == Form::Direct) {
+        const StartCommand command = directCommand(path);
         // A freshly saved file usually lacks the execute permission on Unix-like systems, and the
-        // start would fail without it. The existing permissions are kept.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+        // start would fail without it. The existing permissions are kept. A package is only read
+        // by its opener and needs no execute permission.
+        if (command.program == path)
+            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
         // A failed start returns before exit(), so the application keeps running and the caller
         // can close its progress dialog.
-        if (!m_runner.startDetached(path, {}))
+        if (!m_runner.startDetached(command.program, command.arguments))
             co_return false;
         m_process.exit(0);
         co_return true;
